Adding a leave or business-trip period for many people sends a separate conflict query for each person, then prepares the same insert again for each of them, all inside one open transaction. For a whole department on the server database, that means a long series of round trips for one entry. The number of conflict queries and statement preparations should no longer grow by one with each person. Results must stay as they are: the same overlap rule, every conflicting person reported in request order, all rows stored or none, and a rewritten period still not conflicting with itself.

An add or a rewrite goes through writeChecked, which opens a transaction and then loops over request.userIds twice. The first loop calls hasConflict for each person, and the second calls the write function for each person. Both loops do work per person that does not depend on the person, and that is the cost I want to remove.

hasConflict builds a new QSqlQuery, prepares a SELECT on UserLeave for one Userid, executes it and compares the returned periods with LeavePeriodsConflict. The write lambda in AddLeavePeriods calls q.prepare with the same INSERT text every time it runs. Only the bound user id differs between two calls, because the period, the leave class and the whys text come from the same request.

With 1200 user ids and no conflicts, the present code prepares and executes 1200 SELECT statements, then prepares the INSERT 1200 times and executes it 1200 times. On SQLite each of these is a local call. On PostgreSQL each preparation and each execution is probably its own round trip, and the transaction stays open throughout. The cost therefore grows with the size of the department, although the question asked is always the same one.

The conflict check suits a set-based query. I replace hasConflict with conflictingPeople, which takes the whole list, selects Userid along with BeginTime and EndTime, and filters with Userid IN (...). It returns a QSet of the ids that have at least one conflicting period, or nullopt with the database's text in error when a query fails. idListMarks from SqlLists.h already produces the question marks for a given count, so I don't need another helper for that.

I can't put an unlimited list into one statement, because databases cap the number of bound parameters. SQLite versions before 3.32 allow 999 by default. I take 500 people per query, which gives at most 503 bound values once the two period ends and the row's own Lsh are counted. For 1200 people that makes three SELECT statements, with 500, 500 and 200 ids, instead of 1200.

The overlap rule stays in LeavePeriodsConflict and does not move into SQL. The query keeps the same wide prefilter, BeginTime <= end and EndTime >= begin, and the C++ function still decides. Writing the three clauses as SQL would save a few returned rows, but the rule would then exist twice and the copies could drift apart.

A touching period shows why that second step still matters. Take a stored 08:00-12:00 and a wanted 12:00-14:00 on the same day. The prefilter returns the row both before and after the change, because the stored EndTime equals the wanted begin. LeavePeriodsConflict then rejects it, so the person is not in the set and the period is stored. A wanted 10:00-11:00 passes the first clause, so the person goes into the set and the outcome is Conflict, exactly as today.

Order needs care, because an IN query returns rows in whatever order the database likes. outcome.conflicting is a list, and today it follows request.userIds. I therefore don't copy the set into the outcome. I walk request.userIds and append each id that the set contains. If people 3, 1 and 2 are requested and 1 and 3 conflict, the list is 3, 1 under both versions. An id repeated in the request is also treated as it is now.

Matching now also happens in C++, because the Userid read from the row is looked up as a QString. Today only the database compares ids. The dialect's numeric helper speaks of text ids, so the stored text should equal the bound text. A column with its own collation or padding would break that assumption, so the schema is worth a quick check.

The current code passes -1 as the own Lsh for an add, a sentinel that matches no real row. I make ownLsh a std::optional<qint64> instead, and the Lsh condition joins the query only when a value is present. The same optional tells writeChecked whether it is rewriting, so a separate flag is unnecessary. A rewrite still leaves its own stored row out of the check, so lengthening a period does not make it conflict with itself.

For the writes, the std::function gives way to the SQL text itself, which writeChecked prepares once after nobody has been found to conflict. Keeping the callback and preparing outside it would split one statement between two places. bindPeriodValues still binds every value for each person, because rebinding is cheap and then nothing rests on values surviving an execution. Since <functional> served only that callback, its include goes and <QSet> comes in. I considered a multi-row INSERT too, but it would need five parameters per person and a second grouping scheme, so one execution per person remains.

The row count check needs to stay specific to rewrites. The UPDATE lambda demands numRowsAffected() == 1, so an unknown lsh fails and rolls back, whereas the INSERT lambda accepts a successful exec. I keep that difference by testing the count only when ownLsh has a value. For a rewrite of an lsh that does not exist, the UPDATE succeeds with zero rows, the driver's error text is probably empty, and the outcome is Failed with "not stored", as it is now.

Failure handling keeps its shape. When any of the grouped queries is refused, conflictingPeople returns nullopt and writeChecked goes through failed, which rolls back and gives the database's text. People already found in an earlier group are not reported then, which matches today, because failed builds a new LeaveWriteOutcome. The function signatures that LeavePage.cpp and the tests call don't change.

A test should pin what grouping could break. It should add a period for more than 500 people, with one conflicting person in the first group and one in the last, and expect both in request order with no new rows. The same request without conflicts should report stored equal to the number of people, and each row should carry its own Userid, which proves the rebinding. A rewrite with an unknown lsh should still give Failed. The comment at the top of the file names hasConflict, so it has to describe the grouped check instead.

@@ -1,17 +1,18 @@
 /*
  * Stores and lists leave and business-trip periods in UserLeave. Adds and rewrites go through
- * writeChecked, which validates the request, opens a transaction, asks hasConflict for each person
- * and writes only when nobody conflicts, so all rows are stored or none. Deletes run one statement
- * per row without a transaction, and the search binds its filters in the order it appends them.
+ * writeChecked, which validates the request, opens a transaction, has conflictingPeople check the
+ * people in groups and writes only when nobody conflicts, so all rows are stored or none. Deletes
+ * run one statement per row without a transaction, and the search binds its filters in the order it
+ * appends them.
  */
 #include "attendance/exceptions/LeavePeriods.h"
 
 #include "attendance/exceptions/SqlLists.h"
 #include "core/database/Dialect.h"
 
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
-#include <functional>
 
 using core::DbDateTime;
 
@@ -30,29 +31,44 @@
 
 using Result = LeaveWriteOutcome::Result;
 
-// Whether any stored period of the person, other than `ownLsh`, conflicts with the wanted one.
-std::optional<bool> hasConflict(QSqlDatabase db, const QString &userId, const LeavePeriod &wanted, qint64 ownLsh,
-                                QString &error)
-{
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    // This prefilter also returns periods that only touch the wanted one (<= and >=), and
-    // LeavePeriodsConflict then rejects those. Leaving out Lsh = ownLsh keeps a rewritten period
-    // from conflicting with its own stored row.
-    q.prepare(QStringLiteral("SELECT BeginTime, EndTime FROM UserLeave WHERE Userid = :u AND Lsh <> :own "
-                             "AND BeginTime <= :e AND EndTime >= :b"));
-    q.bindValue(QStringLiteral(":u"), userId);
-    q.bindValue(QStringLiteral(":own"), ownLsh);
-    core::bindDateTime(q, QStringLiteral(":e"), wanted.end);
-    core::bindDateTime(q, QStringLiteral(":b"), wanted.begin);
-    if (!q.exec()) {
-        error = q.lastError().text();
-        return std::nullopt;
-    }
-    while (q.next())
-        if (LeavePeriodsConflict({DbDateTime::fromDb(q.value(0)), DbDateTime::fromDb(q.value(1))}, wanted))
-            return true;
-    return false;
+// How many people one conflict query asks about; it keeps the bound values of a statement below the
+// 999 that older SQLite versions allow.
+constexpr qsizetype kPeoplePerQuery = 500;
+
+// The people among `userIds` with a stored period, other than `ownLsh`, that conflicts with the
+// wanted one; nullopt when the database refuses a query, its text in `error`.
+std::optional<QSet<QString>> conflictingPeople(QSqlDatabase db, const QStringList &userIds, const LeavePeriod &wanted,
+                                               std::optional<qint64> ownLsh, QString &error)
+{
+    QSet<QString> conflicting;
+    for (qsizetype from = 0; from < userIds.size(); from += kPeoplePerQuery) {
+        const QStringList group = userIds.mid(from, kPeoplePerQuery);
+        // This prefilter also returns periods that only touch the wanted one (<= and >=), and
+        // LeavePeriodsConflict then rejects those. Leaving out Lsh = ownLsh keeps a rewritten period
+        // from conflicting with its own stored row.
+        QString sql = QStringLiteral("SELECT Userid, BeginTime, EndTime FROM UserLeave "
+                                     "WHERE BeginTime <= ? AND EndTime >= ? AND Userid IN (")
+                      + idListMarks(group.size()) + QStringLiteral(")");
+        if (ownLsh)
+            sql += QStringLiteral(" AND Lsh <> ?");
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.prepare(sql);
+        q.addBindValue(wanted.end.toDb());
+        q.addBindValue(wanted.begin.toDb());
+        for (const QString &userId : group)
+            q.addBindValue(userId);
+        if (ownLsh)
+            q.addBindValue(*ownLsh);
+        if (!q.exec()) {
+            error = q.lastError().text();
+            return std::nullopt;
+        }
+        while (q.next())
+            if (LeavePeriodsConflict({DbDateTime::fromDb(q.value(1)), DbDateTime::fromDb(q.value(2))}, wanted))
+                conflicting.insert(q.value(0).toString());
+    }
+    return conflicting;
 }
 
 LeaveWriteOutcome failed(QSqlDatabase db, const QString &error)
@@ -75,9 +91,10 @@
     q.bindValue(QStringLiteral(":w"), request.whys.left(250));
 }
 
-// Checks every person, then writes; `write` stores one person's row.
-LeaveWriteOutcome writeChecked(QSqlDatabase db, const LeaveRequest &request, qint64 ownLsh,
-                               const std::function<bool(QSqlQuery &, const QString &)> &write)
+// Checks every person, then writes; `writeSql` stores one person's row with the placeholders of
+// bindPeriodValues. `ownLsh` is the row a rewrite replaces, bound as :lsh; an add has none.
+LeaveWriteOutcome writeChecked(QSqlDatabase db, const LeaveRequest &request, std::optional<qint64> ownLsh,
+                               const QString &writeSql)
 {
     LeaveWriteOutcome outcome;
     // These checks run before any transaction, so each early outcome leaves the database untouched
@@ -96,24 +113,30 @@
         outcome.error = db.lastError().text();
         return outcome;
     }
-    QSqlQuery q(db);
     // Every person is checked before anything is written, so all conflicting people are listed,
-    // not only the first.
-    for (const QString &userId : request.userIds) {
-        QString error;
-        const auto conflict = hasConflict(db, userId, request.period, ownLsh, error);
-        if (!conflict)
-            return failed(db, error);
-        if (*conflict)
+    // not only the first. The list follows the order of the request, not that of the database.
+    QString error;
+    const auto conflicting = conflictingPeople(db, request.userIds, request.period, ownLsh, error);
+    if (!conflicting)
+        return failed(db, error);
+    for (const QString &userId : request.userIds)
+        if (conflicting->contains(userId))
             outcome.conflicting << userId;
-    }
     if (!outcome.conflicting.isEmpty()) {
         db.rollback();
         outcome.result = Result::Conflict;
         return outcome;
     }
+    // The statement is prepared once and executed with each person's values.
+    QSqlQuery q(db);
+    q.prepare(writeSql);
     for (const QString &userId : request.userIds) {
-        if (!write(q, userId))
+        bindPeriodValues(q, userId, request);
+        if (ownLsh)
+            q.bindValue(QStringLiteral(":lsh"), *ownLsh);
+        // A rewrite must change exactly one row, so an unknown lsh makes the write fail and the
+        // whole transaction roll back.
+        if (!q.exec() || (ownLsh && q.numRowsAffected() != 1))
             return failed(db, q.lastError().text().isEmpty() ? QStringLiteral("not stored") : q.lastError().text());
         ++outcome.stored;
     }
@@ -132,13 +155,10 @@
 
 LeaveWriteOutcome AddLeavePeriods(QSqlDatabase db, const LeaveRequest &request)
 {
-    // -1 is passed as the own Lsh, since a new period has no stored row to leave out of the check.
-    return writeChecked(db, request, -1, [&](QSqlQuery &q, const QString &userId) {
-        q.prepare(QStringLiteral("INSERT INTO UserLeave (Userid, BeginTime, EndTime, LeaveClassid, Whys) "
-                                 "VALUES (:u, :b, :e, :c, :w)"));
-        bindPeriodValues(q, userId, request);
-        return q.exec();
-    });
+    // No own Lsh is passed, since a new period has no stored row to leave out of the check.
+    return writeChecked(db, request, std::nullopt,
+                        QStringLiteral("INSERT INTO UserLeave (Userid, BeginTime, EndTime, LeaveClassid, Whys) "
+                                       "VALUES (:u, :b, :e, :c, :w)"));
 }
 
 LeaveWriteOutcome RewriteLeavePeriod(QSqlDatabase db, qint64 lsh, const LeaveRequest &request)
@@ -146,15 +166,9 @@
     LeaveRequest one = request;
     // Only the first user id is kept; an empty list yields NoPeople.
     one.userIds = request.userIds.mid(0, 1);
-    return writeChecked(db, one, lsh, [&](QSqlQuery &q, const QString &userId) {
-        q.prepare(QStringLiteral("UPDATE UserLeave SET Userid = :u, BeginTime = :b, EndTime = :e, LeaveClassid = :c, "
-                                 "Whys = :w WHERE Lsh = :lsh"));
-        bindPeriodValues(q, userId, one);
-        q.bindValue(QStringLiteral(":lsh"), lsh);
-        // Exactly one row must change, so an unknown lsh makes the write fail and the whole
-        // transaction roll back.
-        return q.exec() && q.numRowsAffected() == 1;
-    });
+    return writeChecked(db, one, lsh,
+                        QStringLiteral("UPDATE UserLeave SET Userid = :u, BeginTime = :b, EndTime = :e, "
+                                       "LeaveClassid = :c, Whys = :w WHERE Lsh = :lsh"));
 }
 
 int DeleteLeavePeriods(QSqlDatabase db, const QList<qint64> &lshs, QString *error)
